importBatch settles an import only when the per-file step throws StoreError. If the step throws anything else, such as std::bad_alloc on a huge picture, or a progress callback throws, the files already imported are in the album folder and in the list in memory, but the list file does not name them. After a restart those pictures or songs are missing from the album.

However a batch is interrupted, the files imported before that point should be saved and the original error passed on. A copy the step has finished should also never be left without its record. Normal, skipped and cancelled imports must behave as today.

The loop in importBatch appends each record to the live list as soon as its file is imported and leaves the saving to a single saveImportedBatch call at the end. Between the first append and that call, the list in memory and the album folder are ahead of the list file. That is fine as long as every way out of the loop passes through a save, and today only some of them do.

The one guarded exit is the try block around importOne, which catches const StoreError& and nothing else. A std::bad_alloc from decoding a huge picture, or a std::filesystem::filesystem_error that the step does not translate, goes straight past it. The progress callbacks and NextFreeFileNumber are not inside the try block at all, so an exception from any of them also leaves the function without a save.

Take an album whose picture list holds one record, for P0.jpg, and a batch of three files. The step returns a record for the first file, which becomes P1.jpg, and throws std::runtime_error on the second. Under the present lines the exception leaves importBatch with PicList holding two records and P1.jpg on disk, while the list file still holds one record. If the program ends before something else saves the list, P1.jpg is a file that no record names. With a StoreError in the same place, the list file would hold both records.

There is a second, smaller hole after importOne returns. By then the copy exists, but the loop still has to grow written, encode the name through FileName.setText and grow records. Each of these can allocate. If setText or records.push_back throws, the path is in written but the list has no matching record, and if written.push_back throws, neither has it. This matters more once every exception leads to a save, because the save should then see records and paths that agree.

For the first hole I want one handler around the whole loop instead of a wider one around importOne. Changing catch (const StoreError&) to catch (...) in place would cover the step, but not cancelled, fileStarting or fileSkipped. A guard object that saves in its destructor is no good either: saveImportedBatch throws when the list cannot be written, and throwing from a destructor during unwinding terminates the program. So the loop becomes a helper, importFiles, that lets everything through, and importBatch keeps the preparation, the handler and the final save.

For the second hole I prefer to do all the fallible work before the copy is written, so that no cleanup is needed afterwards. importBatch reserves room for the whole batch in both vectors before the first turn. Each turn encodes the stored name into a local of the record's own FileName type and forms the destination path before calling importOne. After that, appending is an assignment of a fixed-size field, a push_back of a trivially copyable record into reserved capacity, and a move of the path. The alternative is to catch a failure there and delete the copy, but that adds another failure path that would itself need testing.

The handler keeps the existing condition: it saves only when written is not empty. An import that fails on its first file therefore still leaves the list file alone. After a successful save it uses a bare throw, so the caller receives the original exception with its original type. In the example above, the list file now holds the records for P0.jpg and P1.jpg, and the caller still catches the std::runtime_error.

If the save inside the handler fails as well, saveImportedBatch takes the batch back and throws its own StoreError, which replaces the first exception. This already happens when the first exception is a StoreError, and the header promises a StoreError whenever the list cannot be saved. I keep that rule for the other types too, because the loss of the whole batch is the more important news for the user.

The normal paths keep their results. Names still come from NextFreeFileNumber on every turn, a skipped file still adds nothing to either vector, and a cancel still breaks out of the loop and reaches the final save. The album's name still overwrites whatever FileName the step filled in, because the assignment happens after importOne returns. With no usable folder, the function still returns an empty result before touching any list. The only new early failure is running out of memory while reserving, and at that point no file has been written.

One thing stays outside this function: a step that throws halfway through writing its own destination. The loop cannot tell a partial copy from no copy, and the picture and music steps are probably the right owners of that cleanup. The file's opening comment names StoreError as the only early save, so it has to change with the behaviour. StoreError is then no longer mentioned in the code, and its include can go.

A test should import two files with a step that throws std::runtime_error on the second, then check that the exception arrives unchanged and that a fresh AlbumStore loads the first record from disk. A second case should throw from fileStarting at index 1 and expect the same saved list. A third should throw a foreign exception on the first file and check that the list file is not rewritten. The StoreError, skip and cancel cases should be kept beside these, since they share the new handler and the new append order.

@@ -4,16 +4,16 @@
  * once and instantiated explicitly for TPicInfo and TMusicInfo. Each turn picks a name with
  * NextFreeFileNumber, hands the source and destination to importOne and appends the returned
  * record. The list size before the batch and the paths written are passed to saveImportedBatch at
- * the end, or when importOne throws StoreError.
+ * the end, or when an exception of any type ends the batch early.
  */
 #include "store/import_batch.h"
 
 #include "store/album_names.h"
 #include "store/album_store.h"
 #include "store/list_operations.h"
-#include "store/store_error.h"
 
 #include <string>
+#include <utility>
 
 namespace vistello::store {
 
@@ -32,6 +32,54 @@
     static std::vector<TMusicInfo>& records(AlbumStore& store) { return store.MusicList; }
 };
 
+// The turns of one batch. Each imported file adds one entry to `records` and one to `written`,
+// both of which have room for all of `files`. Saves nothing and lets every exception through:
+// importBatch settles what was imported until then.
+template <class Record>
+ImportResult importFiles(const std::filesystem::path& folder,
+                         const std::vector<std::filesystem::path>& files, ImportProgress& progress,
+                         const ImportOne<Record>& importOne, std::vector<Record>& records,
+                         std::vector<std::filesystem::path>& written) {
+    using Kind = Shelf<Record>;
+    ImportResult result;
+    const auto count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) {
+        if (progress.cancelled()) {
+            result.cancelled = true;
+            break;
+        }
+        progress.fileStarting(i, count, files[i]);
+        std::string storedName(Kind::prefix);
+        // The number is probed on disk each turn, so a copy written in one turn pushes the next
+        // turn further; e.g. with P0.jpg and P2.jpg present, the files go to P1.jpg and then
+        // P3.jpg.
+        storedName.append(NextFreeFileNumber(folder, Kind::prefix, Kind::extension))
+            .append(".")
+            .append(Kind::extension);
+        // Encoded and formed before the copy is written, so that nothing after importOne can
+        // fail and leave the copy without its record.
+        decltype(Record::FileName) fileName;
+        fileName.setText(storedName);
+        std::filesystem::path copy = folder / storedName;
+        std::variant<Record, SkipReason> imported = importOne(files[i], copy);
+        // A skipped file keeps no path and no record, and the number it was offered is probed
+        // again on the next turn.
+        if (const SkipReason* reason = std::get_if<SkipReason>(&imported)) {
+            ++result.skipped;
+            progress.fileSkipped(i, files[i], *reason);
+            continue;
+        }
+        Record& record = std::get<Record>(imported);
+        // Set after importOne returns, so any FileName the step filled in is replaced by the
+        // album's own name.
+        record.FileName = fileName;
+        records.push_back(record);
+        written.push_back(std::move(copy));
+        ++result.imported;
+    }
+    return result;
+}
+
 } // namespace
 
 template <class Record>
@@ -48,44 +96,16 @@
     // which entries are new.
     const std::size_t firstNew = records.size();
     std::vector<std::filesystem::path> written;
-    const auto count = static_cast<int>(files.size());
-    for (int i = 0; i < count; ++i) {
-        if (progress.cancelled()) {
-            result.cancelled = true;
-            break;
-        }
-        progress.fileStarting(i, count, files[i]);
-        std::string storedName(Kind::prefix);
-        // The number is probed on disk each turn, so a copy written in one turn pushes the next
-        // turn further; e.g. with P0.jpg and P2.jpg present, the files go to P1.jpg and then
-        // P3.jpg.
-        storedName.append(NextFreeFileNumber(folder, Kind::prefix, Kind::extension))
-            .append(".")
-            .append(Kind::extension);
-        std::variant<Record, SkipReason> imported;
-        try {
-            imported = importOne(files[i], folder / storedName);
-        } catch (const StoreError&) {
-            // The files before it stay when the list can be saved with them; the next file
-            // would most likely fail the same way.
-            if (!written.empty())
-                saveImportedBatch(store, Kind::list, firstNew, written);
-            throw;
-        }
-        // A skipped file keeps no path and no record, and the number it was offered is probed
-        // again on the next turn.
-        if (const SkipReason* reason = std::get_if<SkipReason>(&imported)) {
-            ++result.skipped;
-            progress.fileSkipped(i, files[i], *reason);
-            continue;
-        }
-        written.push_back(folder / storedName);
-        Record& record = std::get<Record>(imported);
-        // Set after importOne returns, so any FileName the step filled in is replaced by the
-        // album's own name.
-        record.FileName.setText(storedName);
-        records.push_back(record);
-        ++result.imported;
+    records.reserve(firstNew + files.size());
+    written.reserve(files.size());
+    try {
+        result = importFiles<Record>(folder, files, progress, importOne, records, written);
+    } catch (...) {
+        // Whatever was thrown, the files before it stay when the list can be saved with them.
+        // When it cannot, the StoreError of saveImportedBatch takes this exception's place.
+        if (!written.empty())
+            saveImportedBatch(store, Kind::list, firstNew, written);
+        throw;
     }
     // Also reached after a cancel, so the files imported before it are saved and kept.
     saveImportedBatch(store, Kind::list, firstNew, written);
